Reads and register writes block the calling thread for each Modbus transaction, so the number of requests per call largely decides how fast a polling host can run. The input tests check addresses and written values, but a call that sends a redundant request can still pass. Please tighten them: polling field 14 should cost one request per call, a boundary-number read at most one, a value write to register 4150 one write and one read-back, and an accepted password one write with no read. The existing checks stay, and library behaviour does not change.

The slow part of a read or write in this library is the wait for the controller, not the work on the text. The public header describes each Modbus transaction as blocking the caller for up to 10 s before the reply starts, and it gives the worst case of each export that waits for the controller in seconds, together with the transactions that make it up. The property to protect on the hot path is therefore the number of requests a call sends. That number is exact and the simulator logs it, so a test can check it without measuring time.

The present checks leave that number mostly open. In the boundary read test, the loop over `requests()` compares each address with `reg - 1` and says nothing about how many events there are. If reading register 4101 sent the same request twice, both events would carry address 4100 and the test would pass. With the new bound, two events fail `EXPECT_LE(sent.size(), 1u)`, while the address comparison stays as it is.

The write side has a similar gap, because `written()` keeps the values from functions 6 and 16 and drops everything else. Take a text whose value is 42, written to register 4150. If the library read the register back twice, `written()` would still return a vector holding just 42, and the comparison would succeed. Under the new lines, `traffic()` reports one write and two reads for that call, so the expectation of one read fails. The normal sequence of one write and one read-back passes.

The password case differs, because there the values hide how the words were sent. Suppose `words` holds 0 and 0. One function 16 request with both words and two function 6 requests with one word each give the same flattened vector, so the present comparison cannot tell them apart. The second form costs an extra round trip. The new check expects `writes` to be 1 and `reads` to be 0, which matches the header's description of `SetWriteLockPassword` as one write.

I want these counts to come from the same snapshot as the values. `written()` clears the log before it returns, so asking `requests()` afterwards would see an empty log, and asking it before would walk the log twice. A small `Traffic` struct filled in one pass avoids both problems. `written()` stays as a thin wrapper that returns the values, so callers that need just those keep working and the log is still cleared on every call. Any request that is not function 6 or 16 counts as a read, so an unexpected kind of request also makes the count wrong instead of vanishing.

For polling I add a separate test instead of relying on the boundary numbers. Field 14 renders as "27.2" elsewhere in these tests, so it has a value, and the header promises one read for such a field. Five polls in a row must each give that text and exactly one request, at the address derived from `GetQFieldModbusReg(14)`. Clearing the log before each poll keeps the count per call. It also catches the opposite fault: a poll answered from a stored value would send no request, and a host would be shown stale data.

The boundary numbers need the looser bound. Some of them are the edges of accepted ranges, and probably not every such register has a value to render, so a read may send nothing there. Demanding exactly one request could fail for a reason unrelated to speed. I use `ASSERT_EQ` in the polling test because the next line indexes the first event, and `EXPECT_LE` in the boundary test because its loop is safe on an empty vector.

I considered a time limit instead and decided against it. Against a simulator on the loopback, one extra round trip is probably too short to stand out from scheduling noise, so a limit would be either flaky or too generous to catch it. The simulator records a request as it arrives, before any reply, so when a call returns successfully its requests are already in the log. The counts need no waiting and give the same answer on a slow machine as on a fast one.

@@ -172,6 +172,21 @@
     EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(ReadInput, PollingAFieldCostsOneRequestPerCall)
+{
+    // A host polls the same field over and over, and each request blocks it for a round trip. No
+    // request at all would be wrong as well: the text would then be that of an earlier poll.
+    const int address = GetQFieldModbusReg(14) - 1;
+    for (int poll = 0; poll < 5; ++poll) {
+        SCOPED_TRACE(poll);
+        sim.clear_events();
+        EXPECT_STREQ(GetFormatedQuentarFldVal(14), "27.2");
+        const std::vector<qsim::Event> sent = requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].address, address);
+    }
+}
+
 TEST_F(ReadInput, BoundaryNumbersReadTheirField)
 {
     // field index or register number -> register read
@@ -194,7 +209,10 @@
         EXPECT_EQ(GetLastQModbus(), reg);
         // Requests carry an address counted from zero, one less than the register number: register
         // 4101 is asked for as 4100.
-        for (const qsim::Event &e : requests())
+        const std::vector<qsim::Event> sent = requests();
+        // At most one, not exactly one: a register without a value to render may need no request.
+        EXPECT_LE(sent.size(), 1u);
+        for (const qsim::Event &e : sent)
             EXPECT_EQ(e.address, reg - 1);
     }
 }
@@ -253,15 +271,29 @@
 
 class WriteInput : public qtest::Connected {
   protected:
-    // The values of the single-register writes that reached the controller.
-    std::vector<uint16_t> written()
+    // What reached the controller: the values written, and the number of requests of each kind.
+    struct Traffic {
+        std::vector<uint16_t> values;
+        std::size_t writes = 0;
+        std::size_t reads = 0;
+    };
+
+    // The values alone, for checks that do not count requests.
+    std::vector<uint16_t> written() { return traffic().values; }
+
+    Traffic traffic()
     {
-        // Only functions 6 and 16, the Modbus writes of one and of several registers, are
-        // collected; the read-back that follows a write is left out.
-        std::vector<uint16_t> out;
-        for (const qsim::Event &e : requests())
-            if (e.function == 6 || e.function == 16)
-                out.insert(out.end(), e.values.begin(), e.values.end());
+        // Functions 6 and 16 are the Modbus writes of one and of several registers. Any other
+        // request counts as a read, such as the read-back that follows a write.
+        Traffic out;
+        for (const qsim::Event &e : requests()) {
+            if (e.function == 6 || e.function == 16) {
+                ++out.writes;
+                out.values.insert(out.values.end(), e.values.begin(), e.values.end());
+            } else {
+                ++out.reads;
+            }
+        }
         // Clearing makes each call report only what was written since the one before. Otherwise
         // the second text in a loop would be compared with the values of the first as well.
         sim.clear_events();
@@ -341,7 +373,10 @@
         // The result is the register value without a sign, so 65535 comes back as 65535 and cannot
         // be confused with the failure code -1.
         EXPECT_EQ(writeQ16StringRegister(4150, text.c_str()), value);
-        EXPECT_EQ(written(), std::vector<uint16_t>{value});
+        const Traffic sent = traffic();
+        EXPECT_EQ(sent.values, std::vector<uint16_t>{value});
+        EXPECT_EQ(sent.writes, 1u);
+        EXPECT_EQ(sent.reads, 1u);  // the read-back
         expect_bounded(value_text);
     }
 }
@@ -370,7 +405,10 @@
     for (const auto &[text, words] : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_EQ(SetWriteLockPassword(text.c_str()), 1);
-        EXPECT_EQ(written(), words);
+        const Traffic sent = traffic();
+        EXPECT_EQ(sent.values, words);
+        EXPECT_EQ(sent.writes, 1u);  // both words in one request
+        EXPECT_EQ(sent.reads, 0u);
         EXPECT_NE(std::memchr(GetLastQProgramError(), '\0', 64), nullptr);
     }
     // A long earlier message: the failure text is cut, the message kept.
